For BMP input, the fuzz target only checks that the output of `encode_bmp` can be read again. A writer that flipped rows or changed colours would pass unnoticed. `find_plain_bmp_rows` and `bmp_file_extent`, which also interpret untrusted file headers, are not compared with `read_bmp_file` at all.

A picture that is written and read back should have to be the same picture. For BMP files with plain rows, the rows found in place and the file cut to its declared extent should also have to give what `read_bmp_file` gives. Any disagreement should stop the run as a crash.

The check in `exercise` is a status check and nothing more. It encodes the picture, reads the result into `again`, and traps if the status is not `DibStatus::ok`. The contents of `again` are never looked at. The `bgr` vector is filled and then dropped, so it only shows that the converter does not crash. The BMP branch of `LLVMFuzzerTestOneInput` calls `exercise(d)` and returns, so `find_plain_bmp_rows` and `bmp_file_extent` are never run on the same bytes. Both do their own header arithmetic on untrusted data, and that arithmetic can drift away from the main reader.

I compare pictures by size, depth and decoded 24 bpp colours, not by raw `bits`. A byte comparison would also cover row padding, the unused bits at the end of a 1 or 4 bpp row, and the fourth byte of 32 bpp pixels. The interface does not promise that those survive, so a raw comparison could trap on something harmless. `dib_to_bgr24` gives exactly what a user would see, and it resolves indices through the table, so a damaged colour table shows up too wherever a pixel uses it. I leave the existing `bgr` conversion in `exercise` alone, because it still runs the converter when `encode_bmp` returns nothing.

For the rows found in place, the header comment of `find_plain_bmp_rows` sets the contract: the header and table are as `read_bmp_file` gives them, `bits` stays empty, and `rows` points at the first stored row, which is the top row when `top_down` is set. I first require all `height * stride` bytes to lie inside the input, then copy the rows bottom-up into the empty `bits`, and then compare with the decoded picture. Checking the range before the copy makes a bad pointer trap at once, with no need for a sanitizer to notice the read.

Take a top-down 24 bpp file of 2 by 2 pixels with a 40-byte info header and rows at offset 54. The stride is 8, so the rows take 16 bytes and end at 70. With `top_down` true, the loop takes the row at `rows + 8` first and the one at `rows` second, which is the bottom-up order `DibImage` uses. If the function reported `top_down` as false for this file and the two rows differed, the present code would not notice, because it never asks. The new code traps. In the same way, if `encode_bmp` wrote those rows in reverse, the present check would still see `ok` and pass, while the new one finds different colours.

The extent check cuts the input to the declared number of bytes and reads it again. If the file above has ten extra bytes at the end, `size` is 80 and the extent should be 70, and the first 70 bytes must still give the same picture. An extent that is too short shows up as a refused read.

I keep this check to files that `find_plain_bmp_rows` accepts. For run-length rows the extent is only a bound of twice the pixels, and a stream padded with needless escapes could be longer than that, so cutting it might legitimately change the picture. If `bmp_file_extent` refuses the head, or declares more than the input holds, I make no claim and return. The head passed in is capped at `kBmpHeadBytes`, as that constant is meant to be used, and the cap needs `<algorithm>` for `std::min`.

The extra decoding costs several conversions per accepted file. That is probably acceptable, since `small_enough` already turns large pictures away. Useful seeds are a bottom-up and a top-down file with unequal rows, an indexed file with a short table, a file with trailing bytes, and a run-length file, which should skip the in-place and extent checks.

@@ -1,5 +1,6 @@
 // Fuzz target for the BMP / packed-DIB reader and the GDI calls that decode
 // caller DIBs (StretchDIBitsN, SetDIBitsN).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,12 +21,45 @@
     return std::uint64_t(h.width()) * std::uint64_t(h.height()) <= kFuzzPixels;
 }
 
+// Same size, depth and colours. Decoded colours are compared, not `bits`, so
+// row padding and unused bits do not count.
+bool same_picture(const win32::DibImage& a, const win32::DibImage& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.bpp() != b.bpp()) return false;
+    std::vector<BYTE> pa, pb;
+    return win32::dib_to_bgr24(a, &pa) == win32::dib_to_bgr24(b, &pb) && pa == pb;
+}
+
+// For a file with plain rows, the rows found in place and the file cut to its
+// declared extent must both give `d`, the picture read_bmp_file made of it.
+void check_plain_file(const std::uint8_t* data, std::size_t size, const win32::DibImage& d) {
+    win32::DibImage plain;
+    const BYTE* rows = nullptr;
+    bool top_down = false;
+    if (!win32::find_plain_bmp_rows(data, size, &plain, &rows, &top_down)) return;
+    const std::size_t stride = plain.stride();
+    const std::size_t height = std::size_t(plain.height());
+    if (rows < data || rows > data + size || std::size_t(data + size - rows) < height * stride) __builtin_trap();
+    for (std::size_t y = 0; y < height; ++y) {
+        const BYTE* row = rows + (top_down ? height - 1 - y : y) * stride;
+        plain.bits.insert(plain.bits.end(), row, row + stride);
+    }
+    if (!same_picture(plain, d)) __builtin_trap();
+
+    // Not for run-length rows: their extent is a bound that odd streams may exceed.
+    std::uint64_t extent = 0;
+    const std::size_t head = std::min(size, win32::kBmpHeadBytes);
+    if (win32::bmp_file_extent(data, head, &extent) != win32::DibStatus::ok || extent > size) return;
+    win32::DibImage cut;
+    if (win32::read_bmp_file(data, std::size_t(extent), &cut) != win32::DibStatus::ok || !same_picture(cut, d)) __builtin_trap();
+}
+
 void exercise(const win32::DibImage& d) {
     std::vector<BYTE> bgr;
     win32::dib_to_bgr24(d, &bgr);
     std::vector<BYTE> file = win32::encode_bmp(d);
     win32::DibImage again;
-    if (!file.empty() && win32::read_bmp_file(file.data(), file.size(), &again) != win32::DibStatus::ok) __builtin_trap();
+    if (file.empty()) return;
+    if (win32::read_bmp_file(file.data(), file.size(), &again) != win32::DibStatus::ok || !same_picture(again, d)) __builtin_trap();
 }
 
 }  // namespace
@@ -33,8 +67,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     win32::DibImage d;
     if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
-        if (small_enough(data + 14, size - 14) && win32::read_bmp_file(data, size, &d) == win32::DibStatus::ok)
+        if (small_enough(data + 14, size - 14) && win32::read_bmp_file(data, size, &d) == win32::DibStatus::ok) {
             exercise(d);
+            check_plain_file(data, size, d);
+        }
         return 0;
     }
     if (!small_enough(data, size)) return 0;
